A shape tag does not take all of its line styles into account. When character ids are renumbered, a bitmap used as the fill of a stroke keeps its old id, although bitmaps in ordinary fills are updated. When a DefineShape4 is written, the non-scaling and scaling stroke flags ignore line styles that a style change record introduces partway through the shape. Bitmap-filled strokes should be visited like other bitmap fills, both in the tag's own line styles and in those of style change records, and the written flags should describe the strokes of the whole shape.

A shape tag can hold line styles in two places: its own LineStyles array, and the new style arrays that a TSWFStyleChangeRecord carries when StateNewStyles is set. A TSWFLineStyle2 can also hold a fill, and that fill can be a TSWFImageFill with a BitmapId. Two pieces of code derive information from the styles of a shape, and both stop short of some of these places.

The first is VisitReferencedIds. It passes FillStyles to VisitBitmapFillIds, then walks the shape records and does the same for NewFillStyles of each style change that has StateNewStyles set. It never looks at LineStyles or at the new line styles, so the bitmap id in a stroke's fill is never handed to the visitor. The visitor receives the id by reference and may change it, which is how renumbering works, so a missed id silently keeps its old value.

As an example, take a shape whose FillStyles holds an image fill with BitmapId 5, and whose LineStyles holds a TSWFLineStyle2 with HasFillFlag set and an image fill with BitmapId 5 as well. With a visitor that turns 5 into 12, the present code calls it once, the ordinary fill becomes 12 and the stroke still says 5. After the change the visitor is called twice and both ids become 12.

The second is WriteShapeExtra in TSWFDefineShape4. It overwrites UsesNonScalingStrokes and UsesScalingStrokes with the result of StrokeScalingFlags(LineStyles), which sees the tag's own array and nothing else. Suppose LineStyles has one TSWFLineStyle2 with both no-scale flags clear, and a style change introduces another with NoHScaleFlag set. The present result is non-scaling false and scaling true. The shape does contain a non-scaling stroke, so the right answer is true for both, and that is what the new code stores.

This matters most for a shape that was read with correct flags. Because the stored values are always replaced before writing, a correct non-scaling flag is lost on the next write if only a mid-shape style justifies it. Keeping the recomputation but widening what it looks at solves that. Trusting the stored flags instead would bring back stale values after someone edits the styles, which the existing comment deliberately rules out.

Both problems need the same walk over the records, so I put it in one file-local template, ForEachNewStyles. It tests RecordType, does the static cast and checks StateNewStyles before calling its argument. These are the conditions VisitReferencedIds applies today, moved to a place where the flag calculation can use them too. The alternative is a second copy of the loop, and then the two could drift apart about which records count.

The StateNewStyles check has to stay ahead of any access, because NewFillStyles and NewLineStyles both set that flag as a side effect. Calling one of them on an ordinary style change would turn it into one that announces new styles. For the lines I use NewLineStylesView, which is const and touches no flag, and for the fills I keep NewFillStyles because VisitBitmapFillIds takes a mutable list.

I leave the behaviour of the two public helpers as it is. VisitBitmapFillIds takes a fill list and StrokeScalingFlags takes a line list, both are declared in the header, and other tags may well call them for lists that do not belong to a shape. The whole-shape answer therefore comes from a new local function, ShapeStrokeScalingFlags, which starts with the result for LineStyles and ORs in the result for each new line array. A short comment on StrokeScalingFlags says that it covers only the list it is given.

The OR is safe for empty arrays. StrokeScalingFlags gives false for both values on an empty list, so a style change that brings only new fills contributes nothing. A shape without new styles gets exactly the pair that it gets now, and so the flags it stores on writing do not change.

For the stroke fill I read FillType only when HasFillFlag is set. This matches how new styles are treated: a list or object that is present but switched off is not part of the shape. The style writer probably uses the same flag to decide whether the fill goes out, and that is worth confirming in the line style code. A plain TSWFLineStyle has no fill, so the dynamic cast yields nullptr and it is skipped. A solid or gradient stroke fill is skipped as well, because it is not a TSWFImageFill.

The cast to TSWFImageFill now sits in one small function that accepts a null pointer, and VisitBitmapFillIds calls it for each element. Ordinary fills and stroke fills then share one definition of what a bitmap reference is. For the fill lists the result is the same as before, since each image fill still hands over its BitmapId by reference, in list order.

The visiting order deserves a thought, since a visitor might collect ids into a list. The tag's fills still come first, followed now by its strokes, and then each style change gives its fills and its strokes. Ids that are reported today keep their relative order, and the stroke ids are inserted between them. A caller will notice additional calls, including repeated ones when a fill and a stroke use the same bitmap, but repeated ids are already possible when two fills share a bitmap.

Nothing else in the tag has to change. Edge bounds are still written from the stored rectangle, and the two flags remain ordinary members that WriteShapeExtra assigns just before writing. If the body is written more than once, the result is the same each time, because the calculation only reads styles and records and depends on no earlier flag value.

The tests should pin down both parts separately. For the ids, one DefineShape4 should have an image fill in a stroke of LineStyles and another in a stroke of a style change, and the visitor's new values should be present in both objects afterwards. A stroke with HasFillFlag clear should produce no call, and a style change without StateNewStyles should still have it clear after the visit. For the flags, the mixed example above should give true and true after writing, and a shape whose only line style is a non-scaling one inside a style change should give true for non-scaling and false for scaling.

@@ -4,11 +4,58 @@
  * index widths, then the shape records. Writing follows the same order but derives the widths from
  * the array sizes. HasAlpha and TagID choose the style encodings, and DefineShape4 adds edge
  * bounds and a stroke-flag byte through the extra hooks. The free helpers format rectangles,
- * derive stroke flags and visit bitmap fill ids.
+ * derive stroke flags and visit bitmap fill ids. The file-local ones extend this to a whole shape:
+ * to the style arrays that a style change record brings in, and to the fill that a TSWFLineStyle2
+ * can carry.
  */
 #include "shape_tags.h"
 
 namespace sw {
+
+namespace {
+
+// Calls fn with every style change record that brings its own style arrays. The static cast rests
+// on RecordType. Records without StateNewStyles are skipped, so fn may call NewFillStyles and
+// NewLineStyles without changing that flag.
+template <typename TFn>
+void ForEachNewStyles(const TSWFShapeRecordList& records, TFn fn) {
+  for (const auto& r : records) {
+    if (r->RecordType != kShapeRecordStyleChange) continue;
+    auto& sc = static_cast<TSWFStyleChangeRecord&>(*r);
+    if (sc.StateNewStyles) fn(sc);
+  }
+}
+
+// The fill a stroke is painted with, or nullptr when it has only a colour. A fill object left
+// behind in a style whose HasFillFlag is clear does not count.
+TSWFFillStyle* StrokeFill(const TSWFLineStyle* line) {
+  auto* l2 = dynamic_cast<const TSWFLineStyle2*>(line);
+  return l2 && l2->HasFillFlag ? l2->FillType() : nullptr;
+}
+
+// Visits the bitmap id of one fill. Other fill types and nullptr are ignored.
+void VisitBitmapId(TSWFFillStyle* fill, const TCharacterIdVisitor& visit) {
+  if (auto* image = dynamic_cast<TSWFImageFill*>(fill)) visit(image->BitmapId);
+}
+
+// The counterpart of VisitBitmapFillIds for the fills of strokes.
+void VisitStrokeBitmapIds(const TSWFLineStyleList& lines, const TCharacterIdVisitor& visit) {
+  for (const auto& l : lines) VisitBitmapId(StrokeFill(l.get()), visit);
+}
+
+// StrokeScalingFlags over the line style array of the shape and over every array that its style
+// change records bring in. An array without line styles adds nothing to the result.
+std::pair<bool, bool> ShapeStrokeScalingFlags(const TSWFDefineShape& shape) {
+  auto flags = StrokeScalingFlags(shape.LineStyles);
+  ForEachNewStyles(shape.ShapeRecords, [&flags](const TSWFStyleChangeRecord& sc) {
+    auto [nonScaling, scaling] = StrokeScalingFlags(sc.NewLineStylesView());
+    flags.first = flags.first || nonScaling;
+    flags.second = flags.second || scaling;
+  });
+  return flags;
+}
+
+}  // namespace
 
 std::string RectText(const TSWFRect& r) {
   return std::to_string(r.Xmin()) + "," + std::to_string(r.Ymin()) + "," + std::to_string(r.Xmax()) + "," +
@@ -17,7 +64,8 @@
 
 // A style that is not a TSWFLineStyle2, or one with both no-scale flags clear, counts as scaling.
 // An empty list gives (false, false); one plain style plus one with NoHScaleFlag gives (true,
-// true).
+// true). Only the given list is looked at; ShapeStrokeScalingFlags also covers the lists inside the
+// shape records.
 std::pair<bool, bool> StrokeScalingFlags(const TSWFLineStyleList& lines) {
   bool nonScaling = false, scaling = false;
   for (const auto& l : lines) {
@@ -32,9 +80,7 @@
 }
 
 void VisitBitmapFillIds(TSWFFillStyleList& fills, const TCharacterIdVisitor& visit) {
-  for (auto& f : fills) {
-    if (auto* image = dynamic_cast<TSWFImageFill*>(f.get())) visit(image->BitmapId);
-  }
+  for (auto& f : fills) VisitBitmapId(f.get(), visit);
 }
 
 void TSWFDefineShape::Assign(const TBasedSWFObject& source) {
@@ -99,14 +145,14 @@
 }
 
 void TSWFDefineShape::VisitReferencedIds(const TCharacterIdVisitor& visit) {
+  // Strokes can be painted with a bitmap too, so the line styles are visited next to the fills,
+  // first in the arrays of the tag and then in those of each style change.
   VisitBitmapFillIds(FillStyles, visit);
-  for (auto& r : ShapeRecords) {
-    if (r->RecordType != kShapeRecordStyleChange) continue;
-    // The static cast rests on RecordType. NewFillStyles is reached only when StateNewStyles is
-    // already set, so calling it changes no flag.
-    auto& sc = static_cast<TSWFStyleChangeRecord&>(*r);
-    if (sc.StateNewStyles) VisitBitmapFillIds(sc.NewFillStyles(), visit);
-  }
+  VisitStrokeBitmapIds(LineStyles, visit);
+  ForEachNewStyles(ShapeRecords, [&visit](TSWFStyleChangeRecord& sc) {
+    VisitBitmapFillIds(sc.NewFillStyles(), visit);
+    VisitStrokeBitmapIds(sc.NewLineStylesView(), visit);
+  });
 }
 
 void TSWFDefineShape::Describe(TTagDescriber& d) const {
@@ -139,8 +185,9 @@
 
 void TSWFDefineShape4::WriteShapeExtra(TBitsEngine& be) {
   // The stored flags are overwritten from the line styles before writing, so values set by hand or
-  // read earlier do not survive a write.
-  auto [nonScaling, scaling] = StrokeScalingFlags(LineStyles);
+  // read earlier do not survive a write. Line styles that a style change brings in count as well,
+  // because the flags speak for the whole shape.
+  auto [nonScaling, scaling] = ShapeStrokeScalingFlags(*this);
   UsesNonScalingStrokes = nonScaling;
   UsesScalingStrokes = scaling;
   be.WriteRect(EdgeBounds);
